The `--gpio` option takes line numbers only one by one, so a board wired to eight neighbouring lines has to be given as `gpiochip0:0,1,2,3,4,5,6,7`. That is tedious and easy to mistype, and a wrong number switches the wrong line.

Let an item of the list also be an ascending range such as `0-7`, standing for the lines from the first number up to the last, in that order, and mixable with single numbers. A range that runs backwards or holds more than 8 lines should be refused with a message that says so. The help should mention ranges. Lists of single numbers keep working as they do today.

`ParseGpio` cuts the text after the last colon at the commas and expects each item to be one decimal number. For `gpiochip0:17-20` the only item is `17-20`. `std::from_chars` reads 17 and stops at the dash, but `AllDigits` is false for the whole item, so the user is told that "17-20" is not a line number. Nothing in the loop can turn one item into several offsets, which is the whole of the gap.

The order of the list matters, because the first offset belongs to D0, the second to D1 and so on. A range therefore has to expand in place, at its position in the list. With the new loop, `gpiochip0:17-20` yields 17, 18, 19 and 20, and `gpiochip0:27,4-6` yields 27, 4, 5 and 6. The stored result is still a plain vector of offsets, so whatever consumes it should not need to know that a range was typed.

Each end of a range needs the same conversion and the same two errors as a single number. I move that part into `ParseGpioLine`, which returns an error text or an empty string and writes the number through a pointer. The out-of-range test stays ahead of the general one, so 4294967296 is still called too large where `unsigned` has 32 bits. A single number then becomes a range whose two ends are equal: the item is converted twice, which costs nothing worth avoiding and spares a separate branch for storing it.

I treat a dash as a range only when there are digits on both sides of it. Splitting at every dash would make `-5` fail on an empty first half, and the message would quote an empty string instead of what the user typed. With the stricter condition, `-5`, `17-` and `1-2-3` reach `ParseGpioLine` whole and get the message they get today, with the full item in quotes. `AllDigits` already refuses empty text, which is exactly what rules out the open end in `17-`, so its comment should mention that case too.

A backwards range such as `20-17` could be read as a descending assignment, with D0 on line 20. I prefer to refuse it. If the numbers were swapped by accident, the outputs would be silently reversed, and someone who really wants that order can still list the lines one by one. This check also has to come before the length check, because `last - first` is an unsigned subtraction and would wrap for a reversed pair.

The length needs its own check before expansion. Without one, `0-4294967295` would push offsets until memory ran out, long before any check on the finished list could act. Refusing a range when `last - first >= 8` lets `0-7` through and stops `0-8`. Several short ranges can still add up to more than 8 lines. The limit on the whole list is probably tested once the loop is done, and since ranges are expanded by then, it should count them correctly; that is worth confirming with `0-4,10-14`.

The expansion loop has one trap. Counting `offset` up to and including `last` would never end when `last` is the largest `unsigned`, and that value is accepted today as a single number. Counting `n` from 0 to `last - first` avoids this, because the difference is at most 7 by then. The duplicate test moves inside this loop, so overlaps are caught with the existing message: `gpiochip0:4-6,5` is refused today because "4-6" is not a number, and will be refused because line 5 is given twice.

The help row for `--gpio` gains a short clause saying that 5-8 is the same as 5,6,7,8. Tests should pin down the expansion and its order, a range mixed with single numbers, `0-7` accepted against `0-8` refused, a reversed range, an overlap, and the unchanged message for `17-`. A single 4294967295 deserves a case as well, since it guards the loop bound.

@@ -39,7 +39,7 @@
 }
 
 // Empty text is not a number here, which sends "/dev/ttyUSB0:" to the message about a missing
-// relay count and refuses the gap in "17,,22".
+// relay count and refuses the gap in "17,,22" and the open end in "17-".
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -73,7 +73,22 @@
   return {};
 }
 
-// CHIP:O0,O1,...: 1 to 8 distinct line offsets, for D0, D1, ...
+// One line number of --gpio; a non-empty return is the error.
+std::string ParseGpioLine(std::string_view item, unsigned* offset) {
+  const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), *offset);
+  // Tested before the general check, which would also catch it but call it no number. With a
+  // 32-bit unsigned, 4294967296 is all digits yet out of range and gets this message.
+  if (AllDigits(item) && ec == std::errc::result_out_of_range)
+    return "opcija --gpio: broj linije \"" + std::string(item) +
+           "\" je prevelik (GPIO čip ima najviše nekoliko stotina linija)";
+  if (!AllDigits(item) || ec != std::errc() || end != item.data() + item.size())
+    return "opcija --gpio: \"" + std::string(item) +
+           "\" nije broj linije (brojevi linija su cijeli brojevi od 0 naviše)";
+  return {};
+}
+
+// CHIP:O0,O1,...: 1 to 8 distinct line offsets, for D0, D1, ... An item A-B
+// stands for the offsets from A up to B.
 std::string ParseGpio(Options& o, const std::string& v) {
   const std::size_t colon = v.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == v.size())
@@ -85,19 +100,28 @@
     // For the last item `comma` is npos, and substr then takes all that is left. After a trailing
     // comma, as in "17,", the loop runs once more with an empty item, which is refused below.
     const std::string_view item = rest.substr(0, comma);
-    unsigned offset = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), offset);
-    // Tested before the general check, which would also catch it but call it no number. With a
-    // 32-bit unsigned, 4294967296 is all digits yet out of range and gets this message.
-    if (AllDigits(item) && ec == std::errc::result_out_of_range)
-      return "opcija --gpio: broj linije \"" + std::string(item) +
-             "\" je prevelik (GPIO čip ima najviše nekoliko stotina linija)";
-    if (!AllDigits(item) || ec != std::errc() || end != item.data() + item.size())
-      return "opcija --gpio: \"" + std::string(item) +
-             "\" nije broj linije (brojevi linija su cijeli brojevi od 0 naviše)";
-    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
-      return "opcija --gpio: linija " + std::to_string(offset) + " navedena je dvaput";
-    offsets.push_back(offset);
+    // Split only between two numbers, so "-5" and "17-" are refused whole, as typed. A single
+    // number is a range with equal ends.
+    const std::size_t dash = item.find('-');
+    const bool range = dash != std::string_view::npos && AllDigits(item.substr(0, dash)) &&
+                       AllDigits(item.substr(dash + 1));
+    unsigned first = 0, last = 0;
+    std::string err = ParseGpioLine(range ? item.substr(0, dash) : item, &first);
+    if (err.empty()) err = ParseGpioLine(range ? item.substr(dash + 1) : item, &last);
+    if (!err.empty()) return err;
+    if (first > last)
+      return "opcija --gpio: raspon \"" + std::string(item) + "\" mora ići od manjeg broja većem";
+    // Refused before it is expanded: "0-4294967295" would fill the memory.
+    if (last - first >= 8)
+      return "opcija --gpio: najviše 8 linija (za D0-D7), a raspon \"" + std::string(item) +
+             "\" ima ih više";
+    // Counts from 0, since "offset <= last" would always hold for the largest unsigned.
+    for (unsigned n = 0; n <= last - first; ++n) {
+      const unsigned offset = first + n;
+      if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end())
+        return "opcija --gpio: linija " + std::to_string(offset) + " navedena je dvaput";
+      offsets.push_back(offset);
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
@@ -175,7 +199,8 @@
        "4 ili 8; zadano 8) umjesto paralelnog porta", ParseRelayBoard},
       {"--gpio", "ČIP:L0,L1,...",
        "GPIO linije umjesto paralelnog porta: Dk je linija Lk\n"
-       "čipa ČIP (npr. gpiochip0:17,27,22; do 8 linija)", ParseGpio},
+       "čipa ČIP (npr. gpiochip0:17,27,22; do 8 linija); raspon 5-8\n"
+       "isto je što i 5,6,7,8", ParseGpio},
       {"--no-window", "",
        "bez prozora i bez zaslona (npr. kao usluga systemd): poruke idu\n"
        "na stderr, prozor za učenje kodova nije dostupan; SIGTERM i\n"
